On panes whose shape is far from the nominal 640 x 480, part of the section can be scaled off the pane. A section slightly wider than 1.5 times its height puts its top element numbers above the first row of a 1920 x 1080 pane. On a tall, narrow pane, a section fitted by its height can run past the right edge. The user cannot pick a number that is not drawn. The section's width and height should both fit whatever the pane's shape, and sections that already fit should keep exactly the scale they have now.

fitSection takes the ranges dx and dy of the element positions and chooses one of them to set the scale. When 1.5 * dy >= dx it fits the height to 350 nominal rows, otherwise it fits the width to 560 nominal columns. The extent that is not chosen is never compared with the pane. The code therefore relies on the 1.5 rule to keep that other extent in bounds.

On the nominal 640 x 480 pane this reliance is sound. A section fitted by height is 350 rows high and at most 1.5 times that in width, which is 525 columns and less than 560. A section fitted by width is 560 columns wide and less than 373.4 rows high. Its top point can then lie about 23 rows above row 0, but numberOffset moves each number down by 50 rows, so the number is still drawn on the pane.

The rule fails when the pane has another shape, because 1.5 is a constant while the two targets grow separately with paneWidth and paneHeight. Take a 1920 x 1080 pane and a section with x from 0 to 16000 and y from 0 to 10000. Here 1.5 * dy is 15000, so the width decides: the target is about 1681.75 and the scale about 0.10511. The section is then about 1051 pixels high while base is only about 788.4. The top element's row is about -262.7, and after the offset of 112 its number still starts near row -151, above the pane.

The opposite case is a narrow pane. On a pane 600 wide and 900 high, a section of 15000 by 10000 meets 1.5 * dy >= dx exactly and is fitted by height. The target is about 656.9 and the scale about 0.0657, so the section becomes about 985 pixels wide on 600 columns. Roughly the right-hand third of it is lost before any offset is added.

One option is to replace 1.5 with a ratio derived from the pane. That would move the switch between the two fits for every pane, including those where nothing is wrong today, and it would change what fittedByHeight means for a given section. I prefer to keep the rule and its flag as they are, compute the scale as now, and then check the other extent. Only if that extent outgrows its room does it set a smaller scale. The flag keeps recording the outcome of the 1.5 rule, not which extent finally limits the scale.

The room for the width is the 560 nominal columns already used as the width target, which leaves space for the horizontal number offset and the digits. For the height I do not want to reuse 350, because on the nominal pane that would shrink sections that reach up to about 373 rows and are drawn correctly. The right limit is base plus the vertical part of numberOffset, since a number at that height starts at row 0. Calling numberOffset also picks up its truncation to whole pixels, so the limit matches what chooserScreen.cpp adds to screenY.

With the check in place, the wide example has a height room of about 788.4 + 112 = 900.4. The 1051 pixels exceed it, so the scale drops to about 0.09004. The top number then starts at row 0, and the section is about 1441 pixels wide. In the narrow example the width room is about 524.9, so the scale becomes about 0.0350 and the height about 350 pixels. A section of 20000 by 10000 on the 1920 x 1080 pane is about 841 pixels high, which is below 900.4, so it keeps its present scale exactly.

The degenerate cases need some care. A section without extent still gets scale 0, and the product with the other extent is then 0 as well. A section with only one extent has zero for the other, and a pane of width 0 would make the width room negative, so the check also requires other > 0 to avoid dividing by zero. An empty section still returns early with only base set.

The fit now needs the nominal conversions for its targets, its rooms and the offset, so I give the divisions by 639 and 479 one definition each, in two file-local functions. They evaluate in the same order as the present expressions, so base and the number offsets keep their values. Both limits here are extents, as the present targets are: positions are still drawn from the section's own origin, and I leave that alone.

A test should pin both directions: the 16000 by 10000 section on 1920 x 1080 should have its top number at row 0 within rounding, and the 15000 by 10000 section on 600 x 900 should be no wider than the width room. It should also pin that the 1.5 rule alone sets the scale on 640 x 480, just on either side of the threshold, and that fittedByHeight still follows that rule. Pickara.cpp passes the result straight to screenPoint, so no caller has to change.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace tarnova::pickara {
+
+namespace {
+
+// The layout is given for a nominal 640 x 480 pane, whose last column is 639 and last row 479.
+// acrossPane takes a nominal width to the real pane, downPane a nominal height.
+double acrossPane(double nominal, int paneWidth)
+{
+    return nominal * (paneWidth - 1) / 639.0;
+}
+
+double downPane(double nominal, int paneHeight)
+{
+    return nominal * (paneHeight - 1) / 479.0;
+}
+
+} // namespace
 
 CaseNames splitCasePath(std::string_view casePath)
 {
@@ -60,11 +76,9 @@
                         int paneWidth, int paneHeight)
 {
     SectionScale fit;
-    const double w = paneWidth - 1;
-    const double h = paneHeight - 1;
     // base is set before the count check, so an empty section still gets its vertical offset; a
-    // 480-pixel-high pane gives h 479 and base 350.
-    fit.base = 350.0 * h / 479.0;
+    // 480-pixel-high pane gives base 350.
+    fit.base = downPane(350.0, paneHeight);
     if (elementCount < 1) return fit;
 
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -73,21 +87,36 @@
     const double dx = xmax - xmin;
     const double dy = ymax - ymin;
 
+    // The most pixels each extent may take. Numbers are drawn numberOffset below their points, so
+    // the top point may lie that far above row 0 and its number still starts on the pane.
+    const double widthRoom = acrossPane(560.0, paneWidth);
+    const double heightRoom = fit.base + numberOffset(paneWidth, paneHeight).y;
+
     double target = 0;
     double reference = 0;
-    // Width is used only when it exceeds 1.5 times the height. With dx 20000 and dy 10000, 15000 <
-    // 20000, so a 640-wide pane gets a target of 560 and a scale of 0.028.
+    double room = 0;   // for the extent that is not the reference
+    double other = 0;
+    // Width is the reference only when it exceeds 1.5 times the height. With dx 20000 and dy
+    // 10000, 15000 < 20000, so a 640-wide pane gets a target of 560 and a scale of 0.028.
     fit.fittedByHeight = 1.5 * dy >= dx;
     if (fit.fittedByHeight) {
-        target = 350.0 * h / 479.0;
+        target = fit.base;
         reference = dy;
+        room = widthRoom;
+        other = dx;
     } else {
-        target = 560.0 * w / 639.0;
+        target = widthRoom;
         reference = dx;
+        room = heightRoom;
+        other = dy;
     }
     // A section of no extent (all points coincide) cannot be fitted; leave it unscaled at the
     // origin rather than divide by zero.
     fit.scale = reference > 0 ? target / reference : 0.0;
+    // The 1.5 rule suits the nominal pane's shape. On a wider or narrower pane the other extent
+    // can outgrow its room, and then sets the scale: 16000 x 10000 mm on 1920 x 1080 pixels would
+    // be 1051 pixels high where 900 fit.
+    if (other > 0 && other * fit.scale > room) fit.scale = room / other;
     return fit;
 }
 
@@ -103,8 +132,9 @@
 
 PixelPlace numberOffset(int paneWidth, int paneHeight)
 {
-    return {static_cast<int>(30.0 * (paneWidth - 1) / 639.0),
-            static_cast<int>(50.0 * (paneHeight - 1) / 479.0)};
+    // fitSection counts on the vertical offset when it limits the section's height.
+    return {static_cast<int>(acrossPane(30.0, paneWidth)),
+            static_cast<int>(downPane(50.0, paneHeight))};
 }
 
 Rectangle sectionViewport(int paneWidth, int paneHeight)
